The table of control states in the visibility tests can say whether a control is shown, enabled and correctly named, but not whether it is twirled open or shut. A state that enables a slider therefore passes even if the slider wrongly keeps the twirl the user opened.

Let a state also expect a twirl, judged from a control the user had left open. Cover Pixel Offset (67) and Mix (86) closing when they are enabled, and also when they are greyed and enabled again. Controls 66, Enable Angle and Aspect Ratio should stay open in the states that change them.

An `Expect` carries an index, `visible`, `enabled` and `name`, and `Run` compares the fields that a case sets with the matching fields of the `ControlView`. That view also has a `collapsed` member, which is true when a control is twirled shut. `Run` never looks at it, and a case has no way to mention it. Closing a slider is part of what the user sees after an update, so the table describes a state incompletely.

The case that turns off gamma detection, turns on both aberrations and picks a tone-mapping operation shows the gap. It expects 66, 67 and 86 to be enabled and stops there. Suppose a rule enabled 67 but left its twirl open. The view would then hold `enabled` true and `collapsed` false, `Run` would compare only `enabled` for 67, and the case would pass. With a twirl expectation of shut on 67, the same view fails with the message "twirl of 67".

I add a fifth field, `collapsed`, that follows the convention of the others: -1 means not checked, 1 means shut and 0 means open. It goes last with a default, so every existing initialiser, including the four-value ones in `Shown`, `Hidden`, `Enabled` and `Greyed`, still compiles and leaves the twirl unchecked. Two shorthands, `TwirledShut` and `TwirledOpen`, keep the table readable. The comment above the shorthands speaks only of `visible` and `enabled`, so it has to change as well.

The starting position matters more than the comparison. If a slider happened to be shut before the update, an expectation of shut would prove nothing, because a rule that never touched the twirl would satisfy it too. `Run` therefore opens every control that carries a twirl expectation before it sends the update. If 67 is shut afterwards, the update shut it. An expectation of open gains a precise meaning as well: the update left alone a twirl that the user had opened.

I could instead call `SetCollapsed` in the callback of each case that needs it. That works, but a case that forgets the call looks correct and checks less than it appears to. Deriving the preparation from the expectations removes that trap. I do the opening before the case's own callback, so a later case can still twirl a control shut in its callback. Cases without twirl expectations get no extra calls, so their setup stays exactly as it is.

For the table itself I extend two cases rather than invent new states. The tone-mapping case gains shut for 67 and 86, which are sliders that it enables, and open for 66, which it also enables but which is not a slider. The case with the aspect ratio at 1.5 and the angle switch on gains open for `kEnableAngle` and `kAspectRatio`. These two guard the opposite mistake, where an update shuts controls that should keep the user's twirl. I rely here on the rule that only sliders which get greyed or enabled are closed, while other kinds and controls that are only hidden or shown are left alone.

A table case sends one update, so it cannot show what happens when a slider is enabled, greyed and enabled again in the same window. The threshold sliders are probably already exercised in both directions elsewhere in the file, but 67 and 86 depend on other parameters: the pixel aberration switch and the tone-mapping operation. I add a separate test that steps through on, off and on, and reopens 67, 86 and 66 before each update. Without the reopening, the second and third steps could pass on the twirl left by the first.

In that test the off step needs the operation that greys 86. I do not want to hard-code a popup number for it, so I read the registered default through the fixture's `Number` before changing anything and go back to that value. The on step uses 2, the same operation that the table case uses. In the first step the expected view of 67 is enabled and shut, in the second it is greyed and shut, and in the third it is enabled and shut again. For 66 the enabling follows the same sequence while the twirl stays open throughout.

The test checks `enabled` next to `collapsed` at every step. Otherwise a switch that had stopped working could leave a slider permanently greyed and shut, and the twirl check alone would be satisfied. Each message for 67 and 86 names the index and whether the step was on or off, so a failure points at the direction that broke.

I leave the aspect angle out of the new expectations. The tests treat its twirl as something that depends on the glow mode and check it in the array handed to the host, which is a different question from what the window shows. I also add no twirl expectations for the other controls that the tone-mapping case enables, such as 69 to 72, because I would first have to check which of them are sliders.

@@ -22,13 +22,18 @@
     int enabled = -1;  // 1 enabled, 0 greyed out
     // Expected display name, compared as a string; nullptr leaves the name unchecked.
     const char* name = nullptr;
+    // 1 twirled shut, 0 open. Run opens the control before the update, so 1 means that the update
+    // shut it and 0 that the update left the user's twirl alone.
+    int collapsed = -1;
 };
-// Each shorthand fixes one of visible or enabled and leaves the other unchecked, so a case that
-// needs both lists the same index twice, as Shown(60) followed by Greyed(60).
+// Each shorthand fixes one of visible, enabled or collapsed and leaves the others unchecked, so a
+// case that needs two of them lists the same index twice, as Shown(60) followed by Greyed(60).
 Expect Shown(int i) { return {i, 1, -1, nullptr}; }
 Expect Hidden(int i) { return {i, 0, -1, nullptr}; }
 Expect Enabled(int i) { return {i, -1, 1, nullptr}; }
 Expect Greyed(int i) { return {i, -1, 0, nullptr}; }
+Expect TwirledShut(int i) { return {i, -1, -1, nullptr, 1}; }
+Expect TwirledOpen(int i) { return {i, -1, -1, nullptr, 0}; }
 // Builds one expectation per index from first to last inclusive; for example, Range(Hidden, 38,
 // 48) gives eleven Hidden entries, and first greater than last gives an empty vector.
 std::vector<Expect> Range(Expect (*kind)(int), int first, int last) {
@@ -61,12 +66,18 @@
 
 class Visibility : public ControlsTest, public ::testing::WithParamInterface<State> {
 public:
-    // Registers the three layers, applies the case's changes, then sends a single update-params-UI
-    // command; a failing command stops the case through ASSERT before any control is inspected.
+    // Registers the three layers, opens the controls whose twirl the case checks, applies the case's
+    // changes, then sends a single update-params-UI command; a failing command stops the case
+    // through ASSERT before any control is inspected.
     void Run(const State& s) {
         controls().AddLayer(kMaskID);
         controls().AddLayer(kIrisID);
         controls().AddLayer(kDirtID);
+        // Opened as if by the user, so a control found shut after the update was shut by it. This
+        // comes before the callback, which may still twirl a control itself.
+        for (const Expect& e : s.expect) {
+            if (e.collapsed >= 0) controls().SetCollapsed(e.index, false);
+        }
         // The callback runs before the update, so the rules see the changed parameters and layers
         // within that same command.
         s.set(*this, controls(), params());
@@ -79,6 +90,9 @@
             }
             if (e.enabled >= 0) {
                 EXPECT_EQ(v.enabled, e.enabled == 1) << "enabling of " << e.index;
+            }
+            if (e.collapsed >= 0) {
+                EXPECT_EQ(v.collapsed, e.collapsed == 1) << "twirl of " << e.index;
             }
             if (e.name) {
                 EXPECT_EQ(v.name, e.name) << "name of " << e.index;
@@ -143,7 +157,8 @@
          p.SetNumber(kAspectRatio, 1.5);
          p.SetNumber(kEnableAngle, 1);
      },
-     {Enabled(60), Shown(61)}},
+     // Neither the switch nor the ratio, which is only ever hidden or shown, loses the user's twirl.
+     {Enabled(60), Shown(61), TwirledOpen(kEnableAngle), TwirledOpen(kAspectRatio)}},
     {"Aspect Ratio below 1.0",
      [](ControlsTest&, simhost::EffectControls&, simhost::ParamStore& p) { p.SetNumber(kAspectRatio, 0.5); },
      {Shown(60), Enabled(60), Hidden(61)}},
@@ -197,7 +212,9 @@
          p.SetNumber(kToneMapOperation, 2);
      },
      {Shown(54), Hidden(55), Enabled(66), Enabled(67), Enabled(69), Enabled(70), Enabled(71), Enabled(72),
-      Enabled(86)}},
+      Enabled(86),
+      // Enabling shuts the two sliders; 66 is enabled as well, but is no slider and stays open.
+      TwirledShut(67), TwirledShut(86), TwirledOpen(66)}},
     {"A working space of gamma 1.0",
      [](ControlsTest&, simhost::EffectControls& c, simhost::ParamStore&) {
          // The scene-gamma line's name reports the working-space gamma with two decimals, so 1.0f
@@ -273,6 +290,28 @@
         // 66 and 77 are greyed in the default state, yet they are expected to keep their open
         // twirl alongside the angle switch.
         for (int i : {int(kEnableAngle), 66, 77}) EXPECT_FALSE(controls().View(i).collapsed) << i;
+    }
+}
+
+TEST_F(VisibilityTest, SwitchingASliderOnAndOffAgainTwirlsItShutEachTime) {
+    // Pixel Offset (67) follows the pixel aberration switch and Mix (86) the tone-mapping operation;
+    // the operation's registered default is the one that greys Mix.
+    const double noOperation = Number(kToneMapOperation);
+    for (bool on : {true, false, true}) {
+        params().SetNumber(kEnablePixelAberration, on ? 1 : 0);
+        params().SetNumber(kToneMapOperation, on ? 2 : noOperation);
+        // Reopened before every update, so a twirl left shut by the step before cannot pass for
+        // this one's.
+        for (int i : {66, 67, 86}) controls().SetCollapsed(i, false);
+        ASSERT_EQ(controls().SendUpdateParamsUI().err, PF_Err_NONE);
+        for (int i : {67, 86}) {
+            const simhost::ControlView v = controls().View(i);
+            EXPECT_EQ(v.enabled, on) << i << (on ? " switched on" : " switched off");
+            EXPECT_TRUE(v.collapsed) << i << (on ? " switched on" : " switched off");
+        }
+        // 66 is greyed and enabled along with 67, but is no slider.
+        EXPECT_EQ(controls().View(66).enabled, on);
+        EXPECT_FALSE(controls().View(66).collapsed) << (on ? "switched on" : "switched off");
     }
 }
 
